Mapping a board's monitor device fails outright when a signal interrupts the opening of the device file or the request for the area's size, although the device is fine and asking again would probably succeed. MapDevice should get past such short interruptions by itself, without waiting forever if they keep coming. Failures with any other cause should still be reported at once, as today.

MapDevice calls devio::Open once and devio::Ioctl once, and it takes any failure of either as final. An Open that returns -1 leads straight to the "Can't open device" exception, and a negative Ioctl result goes to the failure branch that unmaps. Both calls follow the system call conventions, so errno can be EINTR. That value says only that a signal arrived while the call was waiting, not that the device is missing or broken. A driver that waits interruptibly for its hardware or for a lock can probably produce it, whenever the process handles a signal without automatic restart.

The cost of giving up is out of proportion to the cause. A firmware upgrade tries the mapped device first and falls back to uploading over the board's connection when that path fails, and the FPGA sensors of a board are not added when the mapping throws. Repeating the interrupted call avoids both. I do this inside MapDevice and not in its callers, because they receive an istd::Exception with a text and would have to search that text for the cause, while errno is still at hand here.

I put the repetition into one small template, _RetryInterrupted, that takes the call as a lambda, so Open and Ioctl share the same rule. The usual endless loop on EINTR is simpler, but a driver or a simulated device that always answers EINTR would then hang the caller. I therefore limit it to five attempts in all. The helper returns the last result unchanged and calls nothing after it, so errno still belongs to that last attempt when MapDevice saves it. I leave Mmap alone, since EINTR is not among the documented errors of mmap.

Suppose Open fails once with EINTR and would then return descriptor 7. Under the present lines mapping.fd becomes -1 and the caller gets "Can't open device: " with the name and, on Linux, "(Interrupted system call)". Under the new lines the second attempt stores 7 in mapping.fd and the mapping goes on to the size request. If Open fails with ENOENT, both versions make one call and throw the same text. If Ioctl answers EINTR every time, the new lines call it five times and then enter the same failure branch as now, with errno still EINTR.

Repeating the size request is safe, because it is a read request that fills info, and a successful attempt writes the size again. A test can claim a device path with a handler that fails OnOpen or OnIoctl with EINTR a set number of times. It should pin down that one interruption of each still gives a complete mapping, that a permanent EINTR ends in an exception after five calls with no descriptor left open, and that another error such as EIO is reported after a single call.

@@ -36,6 +36,23 @@
 
 // The smallest area a mapping may have: up to the end of the feature word.
 constexpr size_t c_minimumMappedSize = c_featureWordOffset + sizeof(uint32_t);
+
+// How many times in all a device call is made while signals keep interrupting it.
+constexpr int c_interruptedAttempts = 5;
+
+// Makes a call that returns a negative value and sets errno on failure, and repeats it while it
+// fails with EINTR, which says nothing about the device. The attempts are limited, so that a
+// device that always answers EINTR cannot hang the caller. The result and errno are those of the
+// last attempt.
+template <typename Call>
+int _RetryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < c_interruptedAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
 
 bool _IsMapped(const DeviceMapping_t& mapping)
 {
@@ -101,14 +118,19 @@
 {
     ISTD_TRACE_FNC("void bmc::Board::MapDevice(bmc::DeviceMapping_t&) const");
     const std::string name = CreateDeviceName(eMonitorDevice, 0);
-    mapping.fd = devio::Open(name, c_monitorOpenFlags);
+    // The driver may wait in the open and in the size request, and a signal can interrupt either.
+    mapping.fd = _RetryInterrupted([&] { return devio::Open(name, c_monitorOpenFlags); });
     if (mapping.fd == -1) {
         // errno is saved first, because the close inside UnmapDevice can change it.
         const int error = errno;
         throw istd::Exception("Can't open device: " + name + ". (" + std::strerror(error) + ")", true);
     }
     devio::MapInfo info;
-    if (devio::Ioctl(mapping.fd, devio::c_mapInfoRequest, &info) < 0) {
+    // The request only reads from the driver, so repeating it is harmless.
+    const int answer = _RetryInterrupted([&] {
+        return devio::Ioctl(mapping.fd, devio::c_mapInfoRequest, &info);
+    });
+    if (answer < 0) {
         const int error = errno;
         // This only closes the descriptor, since nothing is mapped yet.
         UnmapDevice(mapping);
